BRQualifiedTeam::ValidateSupply states its shortage rule for employees and tools twice, once with unsigned casts and once with signed ones, so a correction to one can miss the other. State the rule once, and keep which teams are refused, the messages and their order unchanged.

ValidateSupply compares demand with supply at two moments. Before the second pass it casts NumberEmpReq and NumberToolsReq to std::size_t and compares them with the sizes of itsEmployees and itsTools. At the end it compares theEmployeeDemand and theToolDemand with the same two sizes, this time cast to std::int64_t. Both places throw MSG_EMPLOYEES_SHORT first and MSG_TOOLS_SHORT second. It is one rule in two spellings, and the first spelling needs a comment to explain why its casts cannot wrap.

The two counters start from the team's own numbers, so before the second pass they hold exactly what the first comparison needs. I therefore declare them ahead of that comparison and put the rule in a local lambda that captures by reference and runs at both moments. Dropping the first comparison and keeping the last is no alternative: resources of required members could then fill places that the team's own number asks for. A new member function would need a declaration in the header, and a free function could probably not call ThrowErr, so a lambda fits better.

Take NumberEmpReq 2 with one optional employee. Today the unsigned comparison is 2 > 1 and MSG_EMPLOYEES_SHORT is thrown; with the lambda theEmployeeDemand is 2, the supply is 1, and the same message is thrown at the same point. With optional employees 1 and 2 and required employee 3, the first comparison is 2 > 2 and the last is 3 > 3, so the team passes both before and after.

The signed comparison gives the same answer as the unsigned one because InternalPostValidation refuses negative numbers first. That refusal has to stay, since with -1 and 1 the sum would still be 0, but its comment mentions the unsigned cast and needs new wording. A test should pin down a team whose own number is met only if a required member is counted, which must still be refused, and a team short of both employees and tools, which must still get the employee message.

@@ -136,8 +136,8 @@
     const BRErrorHintScope theHint(*this);
     const BRQualifiedTeamStruct& theRecord = Record();
     ValidateCodeRule();
-    // Negative numbers are refused before ValidateSupply, which adds the two and casts each to an
-    // unsigned size. With -1 employees and 1 tool the sum would be 0, and the rule for a team that
+    // Negative numbers are refused before ValidateSupply, which adds the two and takes each as a
+    // demand to meet. With -1 employees and 1 tool the sum would be 0, and the rule for a team that
     // requires nothing could answer instead.
     if (theRecord.NumberEmpReq < 0)
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_EMPLOYEES_SHORT);
@@ -205,18 +205,20 @@
     if (!theSupply.itsMachine && !theSupply.itsRequired
         && std::int64_t{theRecord.NumberEmpReq} + theRecord.NumberToolsReq == 0)
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_NOTHING_REQUIRED);
-    // Has to stand before the second pass: resources of required members are not in the supply
-    // yet, so they cannot fill the places the team's own number asks for. The casts cannot wrap,
-    // as InternalPostValidation has refused negative numbers.
-    if (static_cast<std::size_t>(theRecord.NumberEmpReq) > theSupply.itsEmployees.size())
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_EMPLOYEES_SHORT);
-    if (static_cast<std::size_t>(theRecord.NumberToolsReq) > theSupply.itsTools.size())
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_TOOLS_SHORT);
-
     // Wide counters, because the quantities of several members are added to a number that may
     // itself be near the 32-bit limit.
     std::int64_t theEmployeeDemand = theRecord.NumberEmpReq;
     std::int64_t theToolDemand = theRecord.NumberToolsReq;
+    const auto theShortageCheck = [&] {
+        if (theEmployeeDemand > static_cast<std::int64_t>(theSupply.itsEmployees.size()))
+            ThrowErr(BRErrObj::RULE_VIOLATION, MSG_EMPLOYEES_SHORT);
+        if (theToolDemand > static_cast<std::int64_t>(theSupply.itsTools.size()))
+            ThrowErr(BRErrObj::RULE_VIOLATION, MSG_TOOLS_SHORT);
+    };
+
+    // Has to stand before the second pass: resources of required members are not in the supply
+    // yet, so they cannot fill the places the team's own number asks for.
+    theShortageCheck();
     for (int theIndex = 0; theIndex < theMembers.GetElementCount(); ++theIndex) {
         const BRRscModelListStruct& theMember = theMembers.GetAt(theIndex)->Record();
         if (theMember.RequiredQty == 0)
@@ -261,10 +263,7 @@
             theSupply.AddAsked(theType, theMember.ResourceID);
         }
     }
-    if (theEmployeeDemand > static_cast<std::int64_t>(theSupply.itsEmployees.size()))
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_EMPLOYEES_SHORT);
-    if (theToolDemand > static_cast<std::int64_t>(theSupply.itsTools.size()))
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_TOOLS_SHORT);
+    theShortageCheck();
 }
 
 // Each pair is visited once: three members give 0-1, 0-2 and 1-2. A rule in ValidatePair must
